While no_show is raised, nothing of an entity delta is printed, yet each delta is still decoded field by field: every coord and angle is converted, and every field goes to a show call that discards it. The silent pass over a demo needs only the position behind the delta. When no trace is wanted, a delta that lies whole in the payload should be passed over by the lengths its bits give. The cursor, msg_badread and the handling of cut or unreadable deltas must stay as they are today, and the printed trace must not change.

The entity delta is the unit of the replacement-delta stream, and codes 86, 66 and 21 all carry it. After its bit bytes, read_delta calls read_base_fields and then, for bits above 0xFFFF, read_extended_fields. Both make one reader call and at least one show call per value, except that the flags and shorts of bone data are read without being shown. That is right for a trace, where each field becomes a "name = value;" on the line.

With no_show raised, the same path runs for nothing. show returns at once, but its arguments are already evaluated, so MSG_ReadCoord has converted a short to a float and the reader has made its own bounds test. Bone data shows the waste best: its shorts are read one at a time in a loop and are not printed even when a trace is wanted.

What a quiet caller needs from a delta is small. The cursor must end behind it, msg_badread must be raised if and only if a read ran past the payload's end, and a field that no engine reads must end the block. The bits give nearly all of the length. The exceptions are a few bytes inside the delta that decide whether more bytes follow.

So I want a second walk that only adds up lengths and sets msg_readcount once at the end. The rest of the program already has this idea: the quiet walk is documented as stepping over messages whose length their flag bytes give. Doing it inside read_delta means that every caller of read_delta gets it with no change of its own.

I consider describing the fields in one table and running both walks over it. It would state the layout once, but the traced path would then go through function pointers, and the special cases (effects from two bits, the weapon frame, bone data, the entity number with an optional third byte) would still need code beside the table. That is a large rewrite of a working trace for a gain only the quiet path needs. A separate length walk leaves the printed path alone.

The price is that the layout is stated twice. I reduce it by sharing the decisions that are easy to get wrong. The question of whether a delta uses short angles becomes has_short_angles, used by both walks. The bone flags 0x80, 0x40 and 0x3F and the seven shorts per bone become constants that both use. wide_bytes and angle16_bytes stand directly beside the readers whose sizes they give.

The difficult part is a delta that the payload cuts short. The readers do not stop at the first failure: a failed read leaves the cursor where it is, and a later, narrower read may still succeed. Reproducing that in a length walk would be fragile. Instead the length walk works on its own offset and touches neither msg_readcount nor msg_badread until it knows that the whole delta fits. If it does not fit, the existing readers run from the untouched cursor and give exactly the present result.

Unreadable deltas take the same way out. A solid code outside the known ones, bone flags with a bit of 0x3F set, or the bit 0x80000000 make the length walk give up, and the readers then meet the same field and end the block through delta_error. Giving up therefore always means "let the readers do it", and there is one place that decides what an error does.

The walk also has to be safe when it looks at a deciding byte. A byte at or behind cursize counts as 0 instead of being read from memory. The offset still moves on, and since it only ever grows, once past the end it stays past the end and the final test against cursize refuses the delta. An offset equal to cursize is accepted, because the readers also accept a read that ends exactly there. The offset cannot overflow an int32: a payload is at most 1 MiB, and the largest bone block adds 255 times 14 bytes.

Take a delta whose bits are 0x06, with coords as shorts in eighths and six bytes left. Today three MSG_ReadCoord calls move the cursor by 2 each and three show calls discard the floats. In the new walk ue_originxy adds 4 and ue_originz adds 2, the sum fits, and msg_readcount moves by 6 in one assignment. With five bytes left, the offset lands one byte past the end, so the readers run: x and y take 4 bytes, z fails, and the cursor stays 4 bytes on with msg_badread at 1, as today.

For bone data with flags 0xC0 and a count of 2, the present loop makes 14 calls of MSG_ReadShort, after the flag byte and the count and before the frame byte and the time. The new walk looks at the flag byte and the count, adds 2 times 14 and then 3, and arrives at the same 33 bytes.

Order matters only around the deciding bytes. Between two of them, fields of equal size can be counted together, so a popcount over a mask of bits is enough, and the masks keep the code short. Across a deciding byte the order must follow the readers exactly, because a wrong offset would look at the wrong byte. For that reason effects is added before the predinfo byte, and the model and skin after it. A tag entity's or trail effect's top bit lies in its second byte, since the short is little-endian.

The length walk must run only when no_show is nonzero, and after the bit bytes have been read. Just above that point there is an early return, which probably covers bit bytes that ran into the end, so that case never reaches the new walk. With no_show at 0 the condition fails at once and the trace comes out as before. The comment on read_delta and the one at the top should both mention the quiet step, because they now describe only half of what happens.

A test should decode the same payloads with no_show raised and with it at 0, and compare msg_readcount and msg_badread. It should set each bit alone and in combination, under 8-bit, 16-bit and float angles, under each coord encoding, and with PREDINFO and NEWSIZEENCODING on and off. It should also cut each payload at every length and include a bad solid code, bad bone flags and the highest bit. Those are the cases where a difference between the two walks would show first.

@@ -4,7 +4,8 @@
 //
 // An entity delta is shown as one line: its number, its bits and every field it
 // carries, each as "name = value;". The stream needs no remembered entity state to
-// be walked, so nothing is kept between messages.
+// be walked, so nothing is kept between messages. While no_show is raised, a delta
+// that lies whole in the payload is stepped over by the lengths that its bits give.
 #include "message/decoders.h"
 
 #include "message/bits.h"
@@ -13,6 +14,7 @@
 #include "message/trace.h"
 #include "store/store.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace {
@@ -27,6 +29,25 @@
 // A short counting 360/65536 degrees, or a float under the 999 float-angle flag.
 float read_angle16() {
     return angle_format == angle_encoding::float32 ? MSG_ReadFloat() : MSG_ReadShortAngle();
+}
+
+// The bytes that read_wide and read_angle16 take.
+int wide_bytes(std::uint32_t bits) {
+    return has_bit(bits, ue_16bit) ? 2 : 1;
+}
+int angle16_bytes() {
+    return angle_format == angle_encoding::float32 ? 4 : 2;
+}
+
+// The flag byte of a delta's bone data: what its bits bring, and those no engine reads.
+constexpr int bonedata_bones = 0x80; // a count, and bone_shorts shorts for each bone
+constexpr int bonedata_frame = 0x40; // a byte and a short
+constexpr int bonedata_bad = 0x3F;
+constexpr int bone_shorts = 7;
+
+// True when read_angle16 reads a delta's angles, not MSG_ReadAngle.
+bool has_short_angles(std::uint32_t bits) {
+    return has_bit(bits, ue_predinfo) && !fte_predinfo();
 }
 
 void show_int(const char* name, int value) {
@@ -88,7 +109,7 @@
 bool read_base_fields(std::uint32_t bits) {
     if (has_bit(bits, ue_frame))
         show_int("frame", read_wide(bits));
-    const bool short_angles = has_bit(bits, ue_predinfo) && !fte_predinfo();
+    const bool short_angles = has_short_angles(bits);
     const auto angle = [short_angles] { return short_angles ? read_angle16() : MSG_ReadAngle(); };
     if (has_bit(bits, ue_originxy)) {
         show_real("origin_x", MSG_ReadCoord());
@@ -154,15 +175,15 @@
         show_real("scale", static_cast<float>(MSG_ReadByte() / 16.0));
     if (has_bit(bits, ue_bonedata)) {
         const int flags = MSG_ReadByte();
-        if (flags >= 0 && (flags & 0x3F) != 0)
+        if (flags >= 0 && (flags & bonedata_bad) != 0)
             return delta_error("bad bone data");
-        if (flags >= 0 && (flags & 0x80) != 0) {
+        if (flags >= 0 && (flags & bonedata_bones) != 0) {
             const int bones = MSG_ReadByte();
             show_int("bones", bones);
-            for (int k = 0; k < bones * 7; ++k)
+            for (int k = 0; k < bones * bone_shorts; ++k)
                 MSG_ReadShort();
         }
-        if (flags >= 0 && (flags & 0x40) != 0) {
+        if (flags >= 0 && (flags & bonedata_frame) != 0) {
             show_int("bone_frame", MSG_ReadByte());
             show_int("bone_time", MSG_ReadShort());
         }
@@ -205,9 +226,123 @@
 }
 
 /*
+ * An offset that moves from the cursor over a delta's fields without decoding them.
+ * It may pass the payload's end and then stays behind it; the cursor moves only in
+ * `finish`, when all that was stepped over lies in the payload.
+ */
+class field_steps {
+  public:
+    void skip(int count) { at_ += count; }
+    // Steps over `count` bytes for each bit that is set in `bits`.
+    void skip_each(std::uint32_t bits, int count) { at_ += std::popcount(bits) * count; }
+    // Steps over a byte that decides what follows it; 0 behind the payload's end.
+    int byte() {
+        const int value = at_ < block_.cursize ? block_.data[at_] : 0;
+        ++at_;
+        return value;
+    }
+    bool finish() const {
+        if (at_ > block_.cursize)
+            return false;
+        msg_readcount = at_;
+        return true;
+    }
+
+  private:
+    const demo_block& block_ = net_message[msg_blockcount];
+    std::int32_t at_ = msg_readcount;
+};
+
+// Steps over what read_predinfo reads.
+void step_predinfo(field_steps& at, std::uint32_t bits) {
+    const auto pred = static_cast<std::uint32_t>(at.byte());
+    at.skip_each(pred & (up_forward | up_side | up_up | up_velocityz), 2);
+    at.skip_each(pred & (up_movetype | up_msec), 1);
+    at.skip_each(pred & up_velocityxy, 4);
+    if (!has_bit(pred, up_viewangle))
+        return;
+    if (fte_predinfo()) {
+        at.skip_each(bits & ue_anglesxz, 4);
+        at.skip_each(bits & ue_anglesy, 2);
+    } else if ((at.byte() & 0x80) != 0) {
+        at.skip(1);
+    }
+}
+
+// Steps over what read_base_fields reads; false for a solid code no engine reads.
+bool step_base_fields(field_steps& at, std::uint32_t bits) {
+    const int coord = coord_bytes(coord_format);
+    const int angle = has_short_angles(bits) ? angle16_bytes() : angle_bytes(angle_format);
+    at.skip_each(bits & ue_frame, wide_bytes(bits));
+    at.skip_each(bits & ue_originxy, 2 * coord);
+    at.skip_each(bits & ue_originz, coord);
+    at.skip_each(bits & ue_anglesxz, 2 * angle);
+    at.skip_each(bits & ue_anglesy, angle);
+    if (has_bit(bits, ue_effects2))
+        at.skip(has_bit(bits, ue_effects) ? 4 : 2);
+    else
+        at.skip_each(bits & ue_effects, 1);
+    if (has_bit(bits, ue_predinfo))
+        step_predinfo(at, bits);
+    at.skip_each(bits & (ue_model | ue_skin), wide_bytes(bits));
+    at.skip_each(bits & ue_colormap, 1);
+    if (has_bit(bits, ue_solid)) {
+        const int code = fte_newsize() ? at.byte() : solid_short;
+        if (code == solid_short)
+            at.skip(2);
+        else if (code == solid_long)
+            at.skip(4);
+        else if (code > solid_plain_last)
+            return false;
+    }
+    at.skip_each(bits & ue_flags, 1);
+    return true;
+}
+
+// Steps over what read_extended_fields reads; false for what no engine reads.
+bool step_extended_fields(field_steps& at, std::uint32_t bits) {
+    at.skip_each(bits & (ue_alpha | ue_scale), 1);
+    if (has_bit(bits, ue_bonedata)) {
+        const int flags = at.byte();
+        if ((flags & bonedata_bad) != 0)
+            return false;
+        if ((flags & bonedata_bones) != 0)
+            at.skip(at.byte() * bone_shorts * 2);
+        if ((flags & bonedata_frame) != 0)
+            at.skip(3);
+    }
+    if (has_bit(bits, ue_drawflags) && (at.byte() & 7) == 7)
+        at.skip(1);
+    // The top bit of a short, which brings more, lies in its second byte.
+    if (has_bit(bits, ue_taginfo)) {
+        at.skip(1);
+        at.skip((at.byte() & 0x80) != 0 ? 2 : 1);
+    }
+    at.skip_each(bits & ue_light, 10);
+    if (has_bit(bits, ue_traileffect)) {
+        at.skip(1);
+        at.skip((at.byte() & 0x80) != 0 ? 2 : 0);
+    }
+    at.skip_each(bits & ue_colormod, 3);
+    at.skip_each(bits & ue_glow, 5);
+    at.skip_each(bits & ue_fatness, 1);
+    at.skip_each(bits & ue_modelindex2, wide_bytes(bits));
+    at.skip_each(bits & (ue_gravitydir | ue_thinkinterval), 2);
+    return !has_bit(bits, ue_unused);
+}
+
+// Moves the cursor over the fields of a delta. Returns false, with the cursor left,
+// when the payload cuts them short or holds what no engine reads.
+bool step_delta(std::uint32_t bits) {
+    field_steps at;
+    return step_base_fields(at, bits) && step_extended_fields(at, bits) && at.finish();
+}
+
+/*
  * One entity delta: its bit bytes, then its fields, all shown on the line that
  * `show_head` has begun. Returns false when the rest of the block cannot be decoded.
- * A delta whose bit bytes run into the payload's end shows what was read.
+ * A delta whose bit bytes run into the payload's end shows what was read. With
+ * no_show raised the fields are stepped over; those that cannot be are read as usual.
  */
 bool read_delta() {
     std::uint32_t bits = MSG_ReadFlagByte(0);
@@ -222,6 +357,8 @@
         show("\n");
         return true;
     }
+    if (no_show != 0 && step_delta(bits))
+        return true;
     if (!read_base_fields(bits))
         return false;
     if (bits > 0xFFFFU && !read_extended_fields(bits))
